The byte-swap check for vertex data uses a format of a 2-float position and a colour, so the other element types are never swapped in a test. Cover each element type by itself, so that a big-endian mistake in one type shows up on any host.

The existing byte-swap test builds a format from a 2-float position and a colour, 12 bytes a vertex, and expects each 4-byte word to be reversed. It concentrates on how the count is cut to the buffer and how addresses wrap, not on the element types. One-, three- and four-float elements and four-byte elements therefore never pass through `SwapBytes` there. The header declares all six types and says that floats are swapped one by one, while a colour or four bytes is swapped as one value. Only a big-endian platform calls the function in earnest, so a mistake in an uncovered type would probably go unnoticed on an ordinary development machine.

I prefer a separate test to more rows in the existing table. That table describes counts, starts and sizes for one fixed format, and a type column would blur its purpose. Here each row is just a type and the number of words it occupies. Each row gets a fresh `VertexFormat` with a single element, so a failure points at one type and is not hidden by a neighbouring element.

The swap runs on one vertex starting at byte 4 of a 24-byte array, with size -1, so no limit applies. Each byte starts out holding its own position. The widest type, four floats, covers bytes 4 to 19, which leaves a full word untouched on both sides even in that case. For `VERTEX_TYPE_FLOAT3`, bytes 4 to 15 must read 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12, and byte 16 must still be 16. For `VERTEX_TYPE_UBYTE4`, bytes 4 to 7 must read 7, 6, 5, 4, and byte 8 must still be 8. Checking all 24 bytes catches a swap that stops early, runs too far, or reverses a whole element at once instead of word by word.

The element array is allocated for each local format, so it has to be released inside the loop. `EXPECT_EQ` does not leave the function, so `MemFree` is reached even after a mismatch. The fixture's comment speaks of a single final test on a plain array, which stops being true, so its wording has to cover both tests.

@@ -33,7 +33,7 @@
 // gets a number back, and Floats reads a binary buffer out again. Complaints gather in errors,
 // where a test takes them to match a text or to prove there were none. The built-ins and the
 // buffer tables are global, so SetUp registers the functions and TearDown empties the tables. A
-// final test checks the byte swapping on a plain array, without the fixture.
+// final pair of tests checks the byte swapping on plain arrays, without the fixture.
 class BufferVertexTest : public GpuTest {
 protected:
     void SetUp() override
@@ -288,6 +288,29 @@
     }
 }
 
+// Each element type on its own, one vertex from byte 4 of 24: a float type
+// has a word for each float, a colour and four bytes are one word.
+TEST(VertexFormatSwapBytes, ReversesTheWordsOfEachElementType)
+{
+    const struct {
+        int type, words;
+    } kCases[] = {{VERTEX_TYPE_FLOAT1, 1}, {VERTEX_TYPE_FLOAT2, 2}, {VERTEX_TYPE_FLOAT3, 3},
+                  {VERTEX_TYPE_FLOAT4, 4}, {VERTEX_TYPE_COLOUR, 1}, {VERTEX_TYPE_UBYTE4, 1}};
+    for (const auto& c : kCases) {
+        VertexFormat format{};
+        format.AddElement(c.type, VERTEX_USAGE_POSITION, 1);
+        std::vector<uint8_t> bytes(24);
+        for (int i = 0; i < 24; ++i)
+            bytes[i] = static_cast<uint8_t>(i);
+        format.SwapBytes(bytes.data(), 1, 4, -1, false);
+        for (int i = 0; i < 24; ++i) {
+            const bool swapped = i >= 4 && i < 4 + 4 * c.words;
+            EXPECT_EQ(bytes[i], swapped ? i / 4 * 4 + 3 - i % 4 : i) << "type " << c.type << ", byte " << i;
+        }
+        MemFree(format.elements);
+    }
+}
+
 // The byte swap a big-endian host runs after every copy, checked here on
 // bytes: a 2-float position and a colour (12 bytes a vertex), each 4-byte
 // word reversed, the count cut to the buffer and addresses wrapping.
